When tools.ini holds a length no dialog would accept, or a cursor style that names no cross, the program silently uses another value. The user should be told at start-up which entry was replaced, what it held and what is used instead, because the next save overwrites it.

ReadSettingsIni keeps a record only for keys that are missing: when notThere is true, it puts the section, key and value taken into gSettingsNotFoundAtRead. A key that is present but unusable leaves no trace. ReadInto hands a length to ReadLengthInto, which uses the default when the text is refused, and RepairUnusableValue then corrects a few other values such as the cursor style. WriteSettingsIni writes every entry from gSettings, so the user's own text is lost at the next save without a word.

I report these replacements through gSettingsMendedAtRead, which the main window already announces at the start and whose version entry already has the form "key=old → new". The not-found list would be the wrong place, since its message would say that a key is missing when it is there. Two checks are needed. A refused length is recognised by putting the text to ReadStoredLength with the kind of its row, the same test that decides on the default. A repaired value is recognised by comparing TextOf before and after RepairUnusableValue. Comparing the file's text with the final value would be simpler, but it would wrongly report "10mm", which is accepted and merely stored in mil.

Take 线宽=0.05, below the smallest size of 0.1 mil. Today the field gets the default and neither list mentions it. With the change, gSettings holds the same default, and the list gains the section, "线宽=0.05", the arrow and that default. For a cursor style of 7, asRead is "7" and the repaired text is probably "2", so that pair is reported. A valid length with a unit passes both checks and adds nothing.

A missing key still goes to the not-found list alone, with the same text as before. I leave the transparency reset further down as it is, because a stored 0 there may be an ordinary value. MendSettingsFile probably clears the mended list before each read; if the file is read again later in a session, it still has to be checked that the message is not repeated. A test should pin down the exact entry for a refused length and for a bad cursor style, and an unchanged list for "10mm" and for a missing key.

@@ -62,6 +62,14 @@
     *std::get<double*>(field) = mil;
 }
 
+// Whether the entry is a length and the text one ReadLengthInto takes the
+// default for.
+bool IsRefusedLength(const SettingsEntry& entry, const std::string& text) {
+  const LengthRow* length = LengthRowOf(entry);
+  double mil = 0.0;
+  return length != nullptr && !ReadStoredLength(text, length->kind, mil);
+}
+
 // Puts a text into a field the way the entry's type reads it.
 void ReadInto(const SettingsEntry& entry, SettingsField field, const std::string& text) {
   if (const LengthRow* length = LengthRowOf(entry)) {
@@ -208,11 +216,17 @@
     std::string text = ReadProfileString(file, entry.section, entry.key, kNotThere);
     const bool notThere = text == kNotThere;
     if (notThere) text = entry.fallback;
-    ReadInto(entry, entry.field(gSettings), text);
+    const SettingsField field = entry.field(gSettings);
+    ReadInto(entry, field, text);
+    const std::string asRead = TextOf(entry, field);
     RepairUnusableValue(row, gSettings);
+    const std::string taken = TextOf(entry, field);
+    const std::string name = "[" + std::string(entry.section) + "] " + entry.key + "=";
+    // A value of the file that was replaced is said: the next save writes over it.
     if (notThere)
-      gSettingsNotFoundAtRead.push_back("[" + std::string(entry.section) + "] " + entry.key + "=" +
-                                        TextOf(entry, entry.field(gSettings)));
+      gSettingsNotFoundAtRead.push_back(name + taken);
+    else if (IsRefusedLength(entry, text) || taken != asRead)
+      gSettingsMendedAtRead.push_back(name + text + " → " + taken);
     AfterRowLoaded(row, gSettings);
     if (row == kRowTransparency && (gSettings.transparency <= 0 || gSettings.transparency > 255))
       gSettings.transparency = 255;
